The three crossing actions (wall, ledge and fence) repeat the walk to the obstacle and the standing up in two separate versions, and both have the same dead end. If standing up fails, the ledge or fence action stays active and waits for a success that never comes. A fence action told to stop hangs in the same way when the stop fails.

Keep this approach in one place for the three crossings, and end the action when any step of it fails. A wall or ledge order that lacks a floor polygon should also be refused before a walk starts. Successful crossings must behave as they do now.

The three crossings approach their obstacle in the same way. The character walks to a side, a crouched character stands up where the crossing asks for it, and then the motor takes over. AccionCruceArista::Update and AUSaltarValla::Update each spell this out in their own ANDANDO and LEVANTANDO cases. The two versions differ only in the obstacle pointer they test, in whether standing up is optional, and in the call that starts the crossing.

The duplication matters because both versions have the same hole. In ANDANDO, a movement state of GestorMovimiento::FALLIDO ends the action. In LEVANTANDO, the first line is a test that leaves the switch whenever mov is not HECHO, so FALLIDO is treated as if the posture change were still running. No other line in that case looks at the failure, so the action keeps its state on each later Update.

Take a crouched character with a ledge order. The walk ends with HECHO (2), tipoMotor is 11, CambiarPostura is called and estado becomes LEVANTANDO (3). Suppose the posture change then fails and GetEstadoMovimiento returns FALLIDO (4). Under the present lines 4 is not 2, so the case breaks and estado is still 3 after that Update and after any later one that reads 4. Under the new lines the failure is tested first, Terminar(TERMINA_PROPIA) runs, estado goes back to REPOSO (0) and SetAccionEnCurso(0) is called.

The consequence is worse than an idle action. IsActiva answers true for any state other than REPOSO, so the unit still sees a crossing in progress. AUEncaramarse also accepts every order it is offered, so a stuck ledge action could probably swallow orders that were meant to replace it. How far that goes depends on the unit's dispatch, which I still have to check, but ending the action is right in any case.

The fence has a second wait of this kind. Its PARANDO case ends only on HECHO, so a stop that the movement manager reports as failed leaves the action in PARANDO. A failed stop gives the action nothing more to wait for, so I let FALLIDO end it too. The PARANDO case of the edge crossings waits on the motor instead and already accepts any answer other than ESTADO_EN_CURSO, so it stays as it is.

I could add a FALLIDO test to each of the two LEVANTANDO cases and stop there. That would fix the symptom but keep two copies of one sequence, which is how the same omission comes to exist twice. I prefer a single function, AvanzaHaciaCruce, which runs one update of the approach and returns one of three answers: carry on, ready, or failed. Each Update then decides only what ready means for it, which is Cruza for the edges and Salta for the fence.

Moving the approach into a common base class would be the more object-oriented answer, but it needs new declarations in the header, and AUSaltarValla derives directly from AccionUsuario. Free functions in the anonymous namespace fit what the file already does with EstadoMotorCruce and LadoOrdenCruce. They need only public members and values passed as arguments, so Cruza and Salta keep their access levels.

The shared function writes estado when it moves from walking to standing up, so it relies on both classes giving the steps the same numbers. They do today: REPOSO is 0, ANDANDO is 1 and LEVANTANDO is 3 in both enums. I pin that with static_assert, because a later renumbering of one enum would otherwise make the helper write a wrong state without any compile error. The casts to int32_t avoid comparing two different enum types.

One asymmetry has to survive. When the obstacle is missing during the walk, the action ends at once. When it is missing while the character stands up, the present code lets the posture change finish and tests the pointer only then. I keep both timings: the helper returns a failure immediately for a missing obstacle in ANDANDO, and after HECHO in LEVANTANDO. Ending earlier would call StopMovimiento in the middle of a posture change, and nothing here calls for that.

The start of the approach can be shared as well. The fence walks to the better of two sides, or to the only side with a polygon, and is refused when neither has one. The edge crossings always hand both sides to IrAMejorPos, even though a link needs two polygons. VaALadoCruce follows the fence's rule and returns the index of the side, or kSinLado when there is no way. EmpiezaCruce calls it only when both polygons are present.

As an example, take a wall order whose second side has no polygon. Today IrAMejorPos is called with both sides. If it returns 0, estado becomes ANDANDO, arista is set to null because hacia is null, and the action is refused and its walk stopped within the same call. With the new lines, elegido is kSinLado (-1), IrAMejorPos is not called, and the order is refused with the same gesture and the same Terminar. The refusal is the same, and the pointless start of a walk is gone. When both polygons exist but no edge joins them, the walk still starts and Terminar still stops it, so that comment remains true.

The three Terminar functions share their ending too: stop the movement if appropriate, reset the state and the obstacle, and clear the action-in-progress mark. I put that in CierraCruce, with a bool saying whether to stop the movement. The wall always stops it, the ledge skips the stop in CRUZANDO and the fence skips it in SALTANDO. The bool argument is computed before the call, so resetting estado through the reference cannot affect it. The wall's SalirEscala call stays ahead of the shared ending, because it needs the old state.

On a successful route the order of calls does not change. A crouched character at a ledge or a fence still gets CambiarPostura(0, nullptr), and the crossing starts on a later Update that reads HECHO. A standing character starts it on the Update that sees the walk finished. The wall crossing passes false through SeLevantaAntes, so a crouched character still goes straight to Cruza there. States that are neither HECHO nor FALLIDO, such as PARADO or ESPERANDO, still mean waiting.

Tests should use a movement manager double and set its status by hand. For the ledge and the fence, FALLIDO in LEVANTANDO must leave estado at REPOSO and the obstacle null, while EN_CURSO must leave the state alone. FALLIDO in the fence's PARANDO must end the action. A wall order with one null polygon must be refused without the double receiving a walk request, and a fence order with one polygon must still walk to that side. A full crouched crossing of each kind guards the normal sequence.

@@ -22,10 +22,71 @@
 // waiting forever.
 int32_t EstadoMotorCruce(const Bicho* b) { return b && b->motor ? b->motor->GetEstado() : Motor::ESTADO_FALLIDO; }
 
+// The three crossings reach their obstacle in the same way, so that part is written once, here. It
+// sets the state of either class, which needs both to number these steps alike.
+static_assert(int32_t(AccionCruceArista::REPOSO) == int32_t(AUSaltarValla::REPOSO), "REPOSO");
+static_assert(int32_t(AccionCruceArista::ANDANDO) == int32_t(AUSaltarValla::ANDANDO), "ANDANDO");
+static_assert(int32_t(AccionCruceArista::LEVANTANDO) == int32_t(AUSaltarValla::LEVANTANDO), "LEVANTANDO");
+
+// What one update of the approach means for the action.
+enum class AvanceCruce {
+    SIGUE,   // the walk or the posture change goes on
+    LISTO,   // the character is in place and the crossing can start
+    FALLIDO, // the approach cannot be finished and the action has to end
+};
+
+// One update of the approach, for the states ANDANDO and LEVANTANDO. A failed movement ends it in
+// both: neither a walk nor a posture change that has failed will ever report HECHO.
+AvanceCruce AvanzaHaciaCruce(ComporUsuario* c, const Bicho* b, int32_t& estado, bool hayObstaculo,
+                             bool seLevantaAntes) {
+    const bool andando = estado == AccionCruceArista::ANDANDO;
+    const int32_t mov = c->GetEstadoMovimiento();
+    if (mov == GestorMovimiento::FALLIDO) return AvanceCruce::FALLIDO;
+    // Without an obstacle the walk ends at once, while a posture change is left to finish first.
+    if (andando && !hayObstaculo) return AvanceCruce::FALLIDO;
+    if (mov != GestorMovimiento::HECHO) return AvanceCruce::SIGUE;
+    // Standing up takes several updates, so the obstacle may be gone by the end of it.
+    if (!hayObstaculo) return AvanceCruce::FALLIDO;
+    // A crouched character stands up first if the crossing asks for it. The posture change is
+    // followed through the movement state, hence the separate LEVANTANDO step.
+    if (andando && seLevantaAntes && b->tipoMotor == kAgachadoCruce) {
+        c->CambiarPostura(0, nullptr);
+        estado = AccionCruceArista::LEVANTANDO;
+        return AvanceCruce::SIGUE;
+    }
+    return AvanceCruce::LISTO;
+}
+
+// The common end of a crossing. paraCamino is false when the motor is carrying the character
+// across and has to be left to finish.
+template <class Obstaculo>
+void CierraCruce(ComporUsuario* c, int32_t& estado, Obstaculo*& obstaculo, bool paraCamino) {
+    if (c && paraCamino) c->StopMovimiento();
+    estado = AccionCruceArista::REPOSO;
+    obstaculo = nullptr;
+    if (c) c->SetAccionEnCurso(0);
+}
+
 // Side 1 and side 2 of an order, each a point and its floor polygon from the offset given.
 PosMundo LadoOrdenCruce(const Orden& o, int32_t d) {
     // One side takes 16 bytes: with d = 16 the floats are at 16, 20 and 24 and the polygon at 28.
     return {o.GetFloat(d), o.GetFloat(d + 4), o.GetFloat(d + 8), o.GetRef<PoligonoSuelo>(d + 12)};
+}
+
+constexpr int32_t kSinLado = -1;
+
+// Starts the walk to the side reached best, or to the only one with a polygon, without a choice.
+// Returns the index of that side, or kSinLado when no side has a polygon or the walk is refused.
+int32_t VaALadoCruce(ComporUsuario* c, const PosMundo (&lados)[2], bool corriendo) {
+    if (!lados[0].poligono && !lados[1].poligono) return kSinLado;
+    const int32_t postura = c->TestGestorPostura();
+    if (lados[0].poligono && lados[1].poligono) {
+        int32_t elegido = 0;
+        return c->IrAMejorPos(lados, 2, corriendo, postura, &elegido) == 0 ? elegido : kSinLado;
+    }
+    const int32_t unico = lados[0].poligono ? 0 : 1;
+    const PosMundo& l = lados[unico];
+    return c->IrAPosB(l.x, l.y, l.z, l.poligono, corriendo, postura) == 0 ? unico : kSinLado;
 }
 
 // The motor takes its arguments as integers, so the pointer travels in the first slot and the
@@ -62,19 +123,20 @@
     const bool gestos = ConGestos();
     compor->SetAccionEnCurso(1);
     const PosMundo lados[2] = {LadoOrdenCruce(o, 0), LadoOrdenCruce(o, 16)};
-    int32_t elegido = 0;
-    const bool llega = compor->IrAMejorPos(lados, 2, o.valor == 1, compor->TestGestorPostura(), &elegido) == 0;
-    if (llega) {
+    // An edge joins two floor polygons, so an order that lacks one is refused before any walk.
+    const bool completo = lados[0].poligono && lados[1].poligono;
+    const int32_t elegido = completo ? VaALadoCruce(compor, lados, o.valor == 1) : kSinLado;
+    if (elegido != kSinLado) {
         estado = ANDANDO;
         // The side chosen for the walk is where the crossing starts: with elegido 1 the edge is
         // sought from lados[1] toward lados[0].
-        const PoligonoSuelo* desde = lados[elegido == 1 ? 1 : 0].poligono;
-        const PoligonoSuelo* hacia = lados[elegido == 1 ? 0 : 1].poligono;
-        arista = desde && hacia ? desde->FindAristaHacia(hacia) : nullptr;
+        const PoligonoSuelo* desde = lados[elegido].poligono;
+        const PoligonoSuelo* hacia = lados[1 - elegido].poligono;
+        arista = desde->FindAristaHacia(hacia);
     }
     // The walk may already be under way when the edge turns out to be missing; Terminar stops it,
     // as the state is ANDANDO by then.
-    if (!llega || !arista) {
+    if (elegido == kSinLado || !arista) {
         if (gestos) MarcaOrdenRechazada(bicho, 3);
         Terminar(TERMINA_PROPIA);
         return false;
@@ -86,31 +148,16 @@
 int AccionCruceArista::Update() {
     AccionUsuario::Update();
     if (!bicho || !compor) return 0;
-    const int32_t mov = compor->GetEstadoMovimiento();
     switch (estado) {
         case ANDANDO:
-            if (mov == GestorMovimiento::FALLIDO || !arista) {
-                Terminar(TERMINA_PROPIA);
-            } else if (mov == GestorMovimiento::HECHO) {
-                // A crouched character stands up first if this kind of crossing asks for it. The
-                // posture change is followed through the movement state, hence the separate
-                // LEVANTANDO step.
-                if (SeLevantaAntes() && bicho->tipoMotor == kAgachadoCruce) {
-                    compor->CambiarPostura(0, nullptr);
-                    estado = LEVANTANDO;
-                } else {
+        case LEVANTANDO:
+            switch (AvanzaHaciaCruce(compor, bicho, estado, arista != nullptr, SeLevantaAntes())) {
+                case AvanceCruce::SIGUE: break;
+                case AvanceCruce::LISTO:
                     Cruza();
                     estado = CRUZANDO;
-                }
-            }
-            break;
-        case LEVANTANDO:
-            if (mov != GestorMovimiento::HECHO) break;
-            if (!arista) {
-                Terminar(TERMINA_PROPIA);
-            } else {
-                Cruza();
-                estado = CRUZANDO;
+                    break;
+                case AvanceCruce::FALLIDO: Terminar(TERMINA_PROPIA); break;
             }
             break;
         case CRUZANDO: {
@@ -177,10 +224,7 @@
     // there is nothing to undo. For another reason the climb is still on and the motor must leave
     // it. This has to come before estado is reset.
     if (razon != TERMINA_PROPIA && estado == CRUZANDO && bicho && bicho->motor) bicho->motor->SalirEscala(ArgsMotor{});
-    if (compor) compor->StopMovimiento();
-    estado = REPOSO;
-    arista = nullptr;
-    if (compor) compor->SetAccionEnCurso(0);
+    CierraCruce(compor, estado, arista, true);
 }
 
 void AUEscalar::AplicaRepresentacion(EstadoInterfazUnidad& e) {
@@ -202,10 +246,7 @@
 
 void AUEncaramarse::Terminar(int32_t) {
     // A crossing under way is left for the motor to finish.
-    if (compor && estado != CRUZANDO) compor->StopMovimiento();
-    estado = REPOSO;
-    arista = nullptr;
-    if (compor) compor->SetAccionEnCurso(0);
+    CierraCruce(compor, estado, arista, estado != CRUZANDO);
 }
 
 void AUEncaramarse::AplicaRepresentacion(EstadoInterfazUnidad& e) { e.p.flagsAcciones |= flags; }
@@ -231,21 +272,11 @@
     if (!v) return;
     compor->SetAccionEnCurso(1);
     valla = v;
-    const bool corriendo = o.valor == 1;
-    const int32_t postura = compor->TestGestorPostura();
     // The fence reference is at offset 0 and the sides are at 28 and 8, so the one at 28 comes
     // first in the list.
     const PosMundo lados[2] = {LadoOrdenCruce(o, 28), LadoOrdenCruce(o, 8)};
-    // Starts as refused, so an order with no polygon on either side ends the action. With just one
-    // polygon the character walks to that side, without a choice.
-    int rechazo = 1;
-    if (lados[0].poligono && lados[1].poligono) {
-        rechazo = compor->IrAMejorPos(lados, 2, corriendo, postura);
-    } else {
-        for (const PosMundo& l : lados)
-            if (l.poligono) rechazo = compor->IrAPosB(l.x, l.y, l.z, l.poligono, corriendo, postura);
-    }
-    if (rechazo) {
+    // The jump needs the fence and not a link between polygons, so one side is enough here.
+    if (VaALadoCruce(compor, lados, o.valor == 1) == kSinLado) {
         Terminar(TERMINA_PROPIA);
         return;
     }
@@ -275,29 +306,15 @@
 int AUSaltarValla::Update() {
     AccionUsuario::Update();
     if (!bicho || !compor) return 0;
-    const int32_t mov = compor->GetEstadoMovimiento();
     switch (estado) {
         case ANDANDO:
-            if (mov == GestorMovimiento::FALLIDO || !valla) {
-                Terminar(TERMINA_PROPIA);
-            } else if (mov == GestorMovimiento::HECHO) {
-                // The fence is always jumped standing, so a crouched character gets up first.
-                if (bicho->tipoMotor == kAgachadoCruce) {
-                    compor->CambiarPostura(0, nullptr);
-                    estado = LEVANTANDO;
-                } else {
-                    Salta();
-                }
+        case LEVANTANDO:
+            // The fence is always jumped standing, so a crouched character gets up first.
+            switch (AvanzaHaciaCruce(compor, bicho, estado, valla != nullptr, true)) {
+                case AvanceCruce::SIGUE: break;
+                case AvanceCruce::LISTO: Salta(); break;
+                case AvanceCruce::FALLIDO: Terminar(TERMINA_PROPIA); break;
             }
-            break;
-        case LEVANTANDO:
-            if (mov != GestorMovimiento::HECHO) break;
-            // The fence is tested again because standing up takes several updates and it may no
-            // longer be there.
-            if (valla)
-                Salta();
-            else
-                Terminar(TERMINA_PROPIA);
             break;
         case SALTANDO: {
             const int32_t mot = EstadoMotorCruce(bicho);
@@ -307,19 +324,20 @@
             if (mot == Motor::ESTADO_HECHO || mot == Motor::ESTADO_FALLIDO) Terminar(TERMINA_PROPIA);
             break;
         }
-        case PARANDO:
-            if (mov == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
-            break;
+        case PARANDO: {
+            // A stop that has failed leaves nothing to wait for, so it ends the action as well.
+            const int32_t mov = compor->GetEstadoMovimiento();
+            if (mov == GestorMovimiento::HECHO || mov == GestorMovimiento::FALLIDO) Terminar(TERMINA_PROPIA);
+            break;
+        }
         default: break;
     }
     return 0;
 }
 
 void AUSaltarValla::Terminar(int32_t) {
-    // A jump in progress is left to the motor. The state must be read before Limpia resets it.
-    if (compor && estado != SALTANDO) compor->StopMovimiento();
-    Limpia();
-    if (compor) compor->SetAccionEnCurso(0);
+    // A jump in progress is left to the motor.
+    CierraCruce(compor, estado, valla, estado != SALTANDO);
 }
 
 void AUSaltarValla::AplicaRepresentacion(EstadoInterfazUnidad& e) { e.p.flagsAcciones |= 0x100; }
